The Python comparison tests always give the unsuffixed forms, UTF-16 and UTF-32, a text that starts with a byte-order mark. Text without a mark is a normal input for them: the reader takes it as big-endian, whatever the machine's order, and these tests never check that against Python. Cover it: the full range of scalar values without a mark, random malformed input without a mark, and awkward starts such as a truncated mark, an illegal first unit, or U+FEFF right after the first unit. What is tested today must stay tested.

The gap sits in `random_sample`. When the form is `marked`, the function picks one of the two byte orders, lays down the mark for that order and puts the random body behind it. The comment gives the reason: without a mark, Python's unsuffixed codecs read in the machine's order. So every random sample for UTF-16 starts with FE FF or FF FE, and the UTF-32 samples start with the four-byte equivalents. The scalar-value test behaves the same way, because its check on Python's own output also reads text that carries a mark.

The reader has a separate path for the missing mark. I know from the byte-order code that the first unit decides: either mark is consumed and fixes the order, and any other unit makes the text big-endian by assumption. That assumed order has its own state, and a roll-back is meant to keep it. None of the Python comparisons reach this state today, so a mistake there could pass them unnoticed.

The obstacle in the comment is real, but it concerns only the codec names "utf-16" and "utf-32". Our rule for unmarked text is fixed, so Python's big-endian codecs describe it exactly. Each `Form` already carries that codec in `python_codec`, which for the two unsuffixed forms is "utf-16-be" and "utf-32-be". The oracle script already has to decode with these names for UTF-16BE and UTF-32BE, so it needs no new ability.

I could instead let `random_sample` drop the mark at random inside the existing test. That would mix samples that need different codecs in one batch, while `python_texts` takes a single codec for all of them. It would also shift the random sequence that the existing seeds produce. A `with_mark` parameter is cleaner. The existing test passes `f->marked`, which makes the same `pick` calls in the same order as before, so its samples stay the same.

There is one trap in unmarked random text: the body may itself begin with a mark. `random_scalar` has 0xFEFF and 0xFFFE among its edge values. A UTF-16 body starting with U+FFFE has the bytes FF FE, which our reader consumes as a little-endian mark, while "utf-16-be" reports the character U+FFFE. Both readings are correct, but they answer different questions, so the comparison would fail for no fault in the code.

I therefore check the finished sample for a mark in either order and put the character U+0041 in front when there is one. The example above becomes 00 41 FF FE, which both sides read as U+0041 and U+FFFE. I prefer this to discarding the sample, because it keeps a mark-like unit in second position, where it must be treated as an ordinary character. In UTF-32, U+FFFE is 00 00 FF FE and is no mark, so comparing bytes rather than code points gives the right answer for both widths.

The check has to look at both orders even though unmarked samples are laid out big-endian. `starts_with_mark` builds the mark with the form and with its little-endian counterpart and compares the leading bytes. A sample shorter than a mark cannot match, so the size is tested before `std::equal` reads anything. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Random input rarely hits the most interesting starts, so I also want a short fixed list. It holds the empty text, each mark with its last byte missing, U+FEFF after an ordinary character, U+FEFF after a lone surrogate, a high surrogate alone, and little-endian text without a mark. A mark cut short must be reported as incomplete input. For UTF-16 that is the single byte FE or FF, with EINVAL and nothing consumed.

The surrogate cases matter most. Take the UTF-16 bytes DC 00 FE FF. The first unit is an illegal lone low surrogate, and it also settles the byte order. Under the discard policy the output must be 00 00 FE FF with all four bytes consumed, because the second unit is an ordinary U+FEFF. If the assumed order were lost when the illegal unit is handled, FE FF would be taken for a mark and the output would be empty. Under the stop policy the call must fail with EILSEQ and consume nothing.

The little-endian text pins down the rule itself. In UTF-16 the letters A and B written little-endian are 41 00 42 00. Without a mark this has to read as U+4100 and U+4200, even on a little-endian machine. In UTF-32 the same letters give units such as 41 00 00 00, which is above U+10FFFF when read big-endian and therefore illegal, four bytes at a time. Today no sample of either kind is ever generated for the unsuffixed forms.

The comparison loop now has two users, so I move it into `expect_pythons_reading`, which takes the form, the samples and the codec. The four expectations, on output, bytes consumed, result and error, go over unchanged, and so does the trace with the policy name and the bytes. The helper stops at the first failure as the loop did, but its `return` now leaves only the helper. Each test therefore checks `HasFailure` after the call and returns, so a difference in one form still ends the test instead of being repeated for later forms. That check also covers the `ASSERT_TRUE` on the oracle's reply, which likewise ends only the helper.

The scalar-value test gets a smaller addition. The bytes obtained from Python for `python_codec` contain no mark, and the sequence starts at U+0000, so the first unit cannot be mistaken for one. Reading those bytes directly with the unsuffixed form must give back the whole range. This also passes U+FEFF and U+FFFE through the reader far from the start, where they are plain characters. No further call to the oracle is needed, because the bytes are already at hand.

The new random test uses its own seed base, 0x5EED1000, so it does not depend on the number of forms in the other test. It skips the forms without `marked`, since the existing test already gives them unmarked text. It prepends the fixed starts to 400 random samples, so one oracle run per form answers for both. It also skips when python3 is missing, as the existing test does.

The opening comment explains how Python and our writers differ over marks but says nothing about reading without one. I extend it with the rule and the codec used, because otherwise comparing UTF-16 with "utf-16-be" looks like a mistake. The comment in `random_sample` moves to the function's head and describes both kinds of sample. Nothing in the conversion code has to change: by its stated rules these cases should already pass, and the tests fix that behaviour in place.

@@ -8,11 +8,14 @@
 //
 // Python writes the unsuffixed forms with a mark in the machine's order; ours
 // write a big-endian mark, so their expected bytes are the mark and Python's
-// big-endian bytes, and Python's own output is read back as well.
+// big-endian bytes, and Python's own output is read back as well.  Without a
+// mark Python reads them in the machine's order and ours as big-endian, so
+// their unmarked text is held against Python's big-endian codecs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,11 @@
             EXPECT_EQ(read_own.result, 0u);
             EXPECT_EQ(difference(read_own.output, all), "")
                 << "reading Python's output, with its mark";
+
+            const CallResult unmarked = convert(f->desc, &unicodetest::kUtf32beTarget, *python);
+            EXPECT_EQ(unmarked.result, 0u);
+            EXPECT_EQ(difference(unmarked.output, all), "")
+                << "reading big-endian text without a mark";
         }
     }
 }
@@ -176,9 +184,20 @@
     size_t mark_len = 0;  // a leading mark that the reader consumes
 };
 
-Sample random_sample(const Form &f, Rng &rng) {
+// Whether the bytes start with the form's mark in either byte order.
+bool starts_with_mark(const Form &f, const Bytes &b) {
+    for (const Form &order : {f, unicodetest::little_endian(f)}) {
+        const Bytes m = unicodetest::mark(order);
+        if (b.size() >= m.size() && std::equal(m.begin(), m.end(), b.begin())) return true;
+    }
+    return false;
+}
+
+// A random text: behind a mark in either byte order, or without a mark in the
+// form's own order.
+Sample random_sample(const Form &f, bool with_mark, Rng &rng) {
     Sample s{f, {}, 0};
-    if (f.marked) {  // always a mark: without one Python reads the machine's order
+    if (with_mark) {
         s.layout.little_endian = pick(rng, 0, 1) == 1;
         s.bytes = unicodetest::mark(s.layout);
         s.mark_len = s.bytes.size();
@@ -190,7 +209,32 @@
         s.bytes.insert(s.bytes.end(), next.begin(),
                        next.begin() + pick(rng, 0, static_cast<uint32_t>(next.size()) - 1));
     }
+    if (f.marked && !with_mark && starts_with_mark(f, s.bytes)) {
+        // Ours would consume it as a mark: a character before it makes it text.
+        const Bytes first = unicodetest::encode(s.layout, {0x41});
+        s.bytes.insert(s.bytes.begin(), first.begin(), first.end());
+    }
     return s;
+}
+
+// Texts without a mark whose start is an edge of looking for one.
+std::vector<Sample> unmarked_starts(const Form &f) {
+    const Form little = unicodetest::little_endian(f);
+    const Bytes big_mark = unicodetest::mark(f);
+    const Bytes little_mark = unicodetest::mark(little);
+    const Bytes starts[] = {
+        Bytes{},
+        Bytes(big_mark.begin(), big_mark.end() - 1),  // marks cut by the end of the input
+        Bytes(little_mark.begin(), little_mark.end() - 1),
+        unicodetest::unit_bytes(f, {0x41, 0xFEFF}),    // too late for a mark: U+FEFF,
+        unicodetest::unit_bytes(f, {0xDC00, 0xFEFF}),  // after an illegal unit as well
+        unicodetest::unit_bytes(f, {0xD800, 0xFEFF}),
+        unicodetest::unit_bytes(f, {0xD800}),
+        unicodetest::encode(little, {0x41, 0x42}),  // still read as big-endian
+    };
+    std::vector<Sample> samples;
+    for (const Bytes &b : starts) samples.push_back(Sample{f, b, 0});
+    return samples;
 }
 
 // The oracle's reading of the samples, as texts.
@@ -251,6 +295,25 @@
     return texts;
 }
 
+// Holds the form's reading of the samples against Python's under every
+// policy, up to the first difference.
+void expect_pythons_reading(const Form &f, const std::vector<Sample> &samples, const char *codec) {
+    const std::optional<std::vector<Text>> texts = python_texts(samples, codec);
+    ASSERT_TRUE(texts.has_value()) << "the oracle's reading does not fit the samples";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (uint32_t flags : unicodetest::kPolicies) {
+            SCOPED_TRACE(unicodetest::policy_name(flags) + ": " + hex(samples[i].bytes));
+            const unicodetest::Expected want = unicodetest::expected_utf32be((*texts)[i], flags);
+            const CallResult got = unicodetest::to_utf32be(f.desc, samples[i].bytes, flags);
+            EXPECT_EQ(hex(got.output), hex(want.out));
+            EXPECT_EQ(got.consumed, want.consumed);
+            EXPECT_EQ(got.result, want.error ? kFail : 0);
+            EXPECT_EQ(got.error, want.error);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(PythonOracle, MalformedInputReadsAsPythonReadsIt) {
     if (!have_python()) GTEST_SKIP() << "python3 not found: no oracle to check against";
     uint32_t seed = 0x5EED0000u;
@@ -258,25 +321,26 @@
         SCOPED_TRACE(f->name);
         Rng rng(seed++);
         std::vector<Sample> samples;
-        for (int i = 0; i < 400; ++i) samples.push_back(random_sample(*f, rng));
+        for (int i = 0; i < 400; ++i) samples.push_back(random_sample(*f, f->marked, rng));
         const char *codec = !f->marked                                ? f->python_codec
                             : f->family == unicodetest::Family::utf16 ? "utf-16"
                                                                       : "utf-32";
-        const std::optional<std::vector<Text>> texts = python_texts(samples, codec);
-        ASSERT_TRUE(texts.has_value()) << "the oracle's reading does not fit the samples";
-        for (size_t i = 0; i < samples.size(); ++i) {
-            for (uint32_t flags : unicodetest::kPolicies) {
-                SCOPED_TRACE(unicodetest::policy_name(flags) + ": " + hex(samples[i].bytes));
-                const unicodetest::Expected want =
-                    unicodetest::expected_utf32be((*texts)[i], flags);
-                const CallResult got = unicodetest::to_utf32be(f->desc, samples[i].bytes, flags);
-                EXPECT_EQ(hex(got.output), hex(want.out));
-                EXPECT_EQ(got.consumed, want.consumed);
-                EXPECT_EQ(got.result, want.error ? kFail : 0);
-                EXPECT_EQ(got.error, want.error);
-                if (::testing::Test::HasFailure()) return;
-            }
-        }
+        expect_pythons_reading(*f, samples, codec);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(PythonOracle, UnmarkedInputOfTheUnsuffixedFormsReadsAsPythonsBigEndian) {
+    if (!have_python()) GTEST_SKIP() << "python3 not found: no oracle to check against";
+    uint32_t seed = 0x5EED1000u;
+    for (const Form *f : unicodetest::kForms) {
+        if (!f->marked) continue;
+        SCOPED_TRACE(f->name);
+        Rng rng(seed++);
+        std::vector<Sample> samples = unmarked_starts(*f);
+        for (int i = 0; i < 400; ++i) samples.push_back(random_sample(*f, false, rng));
+        expect_pythons_reading(*f, samples, f->python_codec);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
